The log of host calls promises an entry for pixels handed to a drawing space: the area's left, top, right and bottom, then the words. The sketch that the drawing tests paint has lines, a fill and an edge, but no pixels, so that promise is untested here. Please extend the drawing trace tests to cover pixels, both as a small picture among the sketch's other drawing calls and as a picture over the whole preview. Other tests may read drawn pictures from this log, so a wrong area or order should fail here first.

DrawSketch is the preview procedure behind LeavesItsTraceInTheLog. Its drawing finishes with KPZ_PolyLine, after which it calls KPZ_EndPaint and stops the log. The test then expects exactly 6 entries once DrawEdge is left out, and the entry at index 5 is KPZ_EndPaint. No pixels are drawn anywhere in that sequence, so the log's entry for HostDrawPixels is not checked by it.

The host API describes that entry precisely: HostDrawPixels is logged with left, top, right, bottom and words, and a pointer is logged as its address. It also says that a call without a text argument has an empty text. These are statements a test can hold the host to without knowing how either back end draws. They also matter in practice, because a picture handed over as pixels is probably the main thing a preview shows.

The smallest useful step is to let the existing sketch draw a small picture between the polyline and the end of the paint. That checks the arguments and also the position of the entry among other kinds of drawing calls. I give the picture the area 5, 6, 8, 8, which is three pixels wide and two high, so it needs 6 words. The four edges are not symmetrical, so an entry that swapped left with top, or logged a width in place of the right edge, would not match.

With the present lines the sketch yields 6 entries, and index 5 is KPZ_EndPaint. With the picture it yields 7: index 5 becomes HostDrawPixels with 5, 6, 8, 8 and the address of pictureWords, and KPZ_EndPaint moves to index 6. The size assertion therefore has to change together with the sketch, and so does the index of the last check. The check on KPZ_EndPaint itself stays, so nothing the test demands today is lost.

A small picture leaves out the ordinary case in which a picture fills the control. For that I want a second preview procedure, DrawCovering, that asks KPZ_GetWindowRect for the preview's size, makes one word per pixel and draws them over that whole area. If the preview were 200 by 150 pixels, this would be 30000 words, and the logged arguments would be 0, 0, 200, 150 and the address of the first word. The test takes the actual size from the same rectangle instead of assuming one, because the size in pixels may differ between back ends.

I could have put the large picture into DrawSketch as well, but it would cover the lines and the fill on a real screen and blur what the sketch is for. A separate procedure also shows the trace at its shortest: begin, pixels, end, which is 3 entries. That count pins down that a picture of many rows is one entry and not one for each row, which the mixed sketch shows only for two rows.

Two details need care. KPZ_GetWindowRect is a KPZ_ function and would be logged itself, so DrawCovering has to call it before HostStartLog; otherwise the count would be 4. The words also have to outlive the paint, because the test compares their address after the procedure has returned. A static vector does that, and filling it anew at each paint keeps it the right size. The address is read only after the paint that the test waits for, so it belongs to the same paint as the log.

What I do not check is how the pixels look on the screen, since the log says only what was asked for. I also leave out any expectation about the drawing space's value, because it is an opaque handle. The new test follows the same pattern as the sketch's test: it installs its procedure before the shown dialog opens, marks the preview, waits for a paint and then reads the log. It goes into the Painting fixture, whose set-up should put the usual preview procedure back for the tests after it.

@@ -150,6 +150,10 @@
 
 static RECT begun, inner;
 
+// The picture in the sketch, three pixels wide and two high: words of 0x00RRGGBB, row by row.
+static const RECT pictureArea = {5, 6, 8, 8};
+static const uint32_t pictureWords[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00000000, 0x00808080, 0x00FFFFFF};
+
 // Draws a fixed sketch and logs only its own paint. begun receives the paint area. DrawEdge is
 // expected to shrink the 40 by 30 inner rectangle to 2, 2, 38, 28.
 static LRESULT KPZAPI DrawSketch(HWND window, UINT message, WPARAM word, LPARAM extra)
@@ -167,6 +171,7 @@
     // The current position is set to the first point, then the polyline runs through both points.
     KPZ_SetCurrentPosition(space, points);
     KPZ_PolyLine(space, 2, points);
+    HostDrawPixels(space, &pictureArea, pictureWords);
     KPZ_EndPaint(space);
     HostStopLog();
     ++painted;
@@ -205,7 +210,7 @@
         EXPECT_EQ(begun.right, whole.right);
         EXPECT_EQ(begun.bottom, whole.bottom);
         const std::vector<LoggedCall> calls = DrawingCalls();
-        ASSERT_EQ(calls.size(), 6u);
+        ASSERT_EQ(calls.size(), 7u);
         EXPECT_EQ(ArgumentsOf(calls[0], "KPZ_BeginPaint", 1)[0], reinterpret_cast<intptr_t>(preview));
         ArgumentsOf(calls[1], "KPZ_SetDrawSpaceToRGB", 1);
         // The fill is logged with the box's four edges, the colour and a trailing 0. The polyline
@@ -214,11 +219,51 @@
         EXPECT_EQ(ArgumentsOf(calls[3], "KPZ_SetCurrentPosition", 2), (std::vector<intptr_t>{3, 4}));
         EXPECT_EQ(ArgumentsOf(calls[4], "KPZ_PolyLine", 1), (std::vector<intptr_t>{2}));
         EXPECT_STREQ(calls[4].text, "3,4 10,-4");
-        ArgumentsOf(calls[5], "KPZ_EndPaint", 1);
+        // The picture is logged with the four edges of its area and the address of its words.
+        EXPECT_EQ(ArgumentsOf(calls[5], "HostDrawPixels", 5),
+                  (std::vector<intptr_t>{5, 6, 8, 8, reinterpret_cast<intptr_t>(pictureWords)}));
+        EXPECT_STREQ(calls[5].text, "");
+        ArgumentsOf(calls[6], "KPZ_EndPaint", 1);
         EXPECT_EQ(inner.left, 2);
         EXPECT_EQ(inner.top, 2);
         EXPECT_EQ(inner.right, 38);
         EXPECT_EQ(inner.bottom, 28);
+    });
+}
+
+// The preview's area at its last paint, and a word for each of its pixels.
+static RECT covered;
+static std::vector<uint32_t> coveringWords;
+
+// Draws one picture over the whole preview and logs only its own paint. The size is asked for before
+// the log starts, since that call would be logged too.
+static LRESULT KPZAPI DrawCovering(HWND window, UINT message, WPARAM word, LPARAM extra)
+{
+    if (message != WM_PAINT) return KPZ_DefWindowProc(window, message, word, extra);
+    KPZ_GetWindowRect(window, &covered);
+    coveringWords.assign(size_t(covered.right) * size_t(covered.bottom), 0x00336699);
+    HostStartLog();
+    const DrawSpace space = KPZ_BeginPaint(window, nullptr, &begun);
+    HostDrawPixels(space, &covered, coveringWords.data());
+    KPZ_EndPaint(space);
+    HostStopLog();
+    ++painted;
+    return 0;
+}
+
+TEST_F(Painting, OfAPictureOverTheWholePreviewIsOneEntry)
+{
+    HostSetPreviewProcedure(DrawCovering);
+    InShownDialog([](Scene &, HWND preview) {
+        KPZ_InvalidateRect(preview, nullptr, FALSE);
+        RunUntil([] { return painted > 0; });
+        const std::vector<LoggedCall> calls = DrawingCalls();
+        ASSERT_EQ(calls.size(), 3u);
+        ArgumentsOf(calls[0], "KPZ_BeginPaint", 1);
+        EXPECT_EQ(ArgumentsOf(calls[1], "HostDrawPixels", 5),
+                  (std::vector<intptr_t>{0, 0, covered.right, covered.bottom,
+                                         reinterpret_cast<intptr_t>(coveringWords.data())}));
+        ArgumentsOf(calls[2], "KPZ_EndPaint", 1);
     });
 }
 
